The end-to-end tests of korvel-init leave several inputs and options unproven in the written file. Plain VCF and BCF data are not read back. No written file is compared for `--pass-only`, `--generations`, `--sample` or `--tests chi2`. In the filter test, `--max-missing` and `--min-samples` leave out nothing, and only the number of loci kept is checked. A mistake in any of these would give users a wrong simulation input without a failing test. Extend the tests so that each of these is checked in the file written, and confirm that filters that remove every locus leave no output file.

The tests here run korvel-init as a user does and read the result back with `READ_BACK`, so what matters is what ends up in the input file. In several places the present checks stop short of that. The clearest one is the filter test. It passes `--max-missing 0.5` and `--min-samples 5`, and the expected summary says each of them left out 0 loci. A program that parsed those two options and then ignored them would print the same line and pass.

The same test then checks only that `NUMBLOCI` is 20. The panel has 40 loci, and the even ones carry a single copy of the minor allele, so the odd ones are the loci that must survive `--min-maf 0.05`. If the comparison were inverted and the program kept the 20 rare loci, `NUMBLOCI` would still be 20. Comparing the frequencies of the odd loci settles which loci were kept, and the count check stays beside it.

To do that I need expected frequencies for a chosen subset of loci. `EXPECTED_FREQUENCIES` takes a whole panel and leaves out loci where fewer than two alleles are seen, so its result cannot safely be indexed by the original locus number. Selecting from its output would work only while every locus is polymorphic. I prefer a small helper, `KEEPING_LOCI`, that builds a panel with only the wanted loci, and then let the independent count run on that. The filter tests and the `--pass-only` test can all use it.

For the filters themselves I want a panel in which each option has exactly one locus to remove. Random missingness cannot guarantee this, so I take names and populations from `RANDOM_PANEL` and overwrite the calls. There are 20 individuals in the first population and 4 in the second. At locus index l the first 6 + l individuals are heterozygous, so the complete loci have different frequencies and a swapped locus shows up.

The first locus loses the genotypes of 15 individuals of the first population. That is 15 of 24, or 0.625, which is above 0.5, while 5 and 4 individuals remain genotyped, so `--min-samples 3` does not touch it. The second locus loses two of the four genotypes in the second population. Two genotyped individuals are fewer than 3, yet only 2 of 24 genotypes are missing. The third locus is complete with one minor copy in 48, about 0.021, which is below 0.05.

The remaining three loci have 9, 10 and 11 minor copies in 48, so they pass all three filters. With all the filters given, the summary must say that 3 of 6 loci are kept and that each reason removed 1. Under the present test the same sentence carries 0, 0 and 20, which proves only the last reason. I also run each filter alone and compare the five loci it must keep, because a summary could be right in its totals while the reasons are attached to the wrong loci.

The run with `--min-maf 0.5` has a similar gap. The comment says that it writes no none.in, but the code checks only the status and the message. An existence check on that path makes the comment a tested statement. The other files in the folder are the test's input files and the output of earlier successful runs, so looking at that one name is simpler than comparing a snapshot of the folder.

On the input side, the test with the population map writes its data as data.vcf.gz. `VcfLayout` can also write plain VCF with mode "w" and BCF with mode "wb", and a user may well hold either. I write one panel in all three forms, two of them phased, and require the same frequencies from each. Populations of 10, 14 and 12 with nothing missing average exactly 12 genotyped individuals, so the default sample sizes must be 12, 12 and 12 and no rounding rule enters the check.

Each form gets its own `ScratchFolder` in the loop. Sharing one folder would run into the existing KORVEL.IN on the second pass, and adding `--force` would bring in an option that this test is not about. A fresh folder also ensures that `READ_BACK` cannot pick up the file of the previous form. I add the file name to the scope trace, since a frequency mismatch would otherwise not say which form produced it.

For `--pass-only`, `VcfLayout` has a `pass` vector that marks loci as PASS or LowQual. I mark every third of 12 loci as LowQual and run twice on the same data. Without the option all loci must be written, and with it only the 8 passing ones. The first run matters because it shows that the option, and not a general rule, removes the sites. I also assert that the two expected lists differ in length, so the comparison cannot become empty of meaning if the panel generator changes.

The design options have alternative spellings, and their values are easy to pin down. With `--populations 5 --sample 12`, the file must hold five sample sizes of 12. With `--generations 40`, `STOP_T` must be 40 as given, with no conversion from an F'st target. `--tests chi2` must leave `RUN_CHI2` at 1 and `RUN_FISHER` at 0, and `chi2,exact` must set both. I do not check the summary's expected F'st here, because the digits it prints are a separate matter from the written design.

The frequency-table test passes `--sample 10` because a table has no sample counts, but then compares only the loci. If the 10 were lost and some default written in its place, the present checks would still pass. I compare `SAMPLESIZE` with `NUMBPOPS` copies of 10. Using `NUMBPOPS` avoids asserting how many populations a table gets by default, which those lines do not state.

All of this assumes that the program already behaves as its options say. I expect these checks to pass as they stand, but the BCF run and the unfiltered LowQual run are the two that probably deserve a first look, since they rest on format detection and on the option's name. No existing check is loosened, and every comparison still goes through the program's own reader and the independently counted frequencies.

@@ -69,6 +69,24 @@
   std::string names;
   for (const auto& [name, content] : FOLDER_CONTENTS(folder)) names += name + " ";
   return names;
+}
+
+// The panel with only the loci marked in `keep`, in the same order: what a correct program sees
+// once the other loci are left out.
+Panel KEEPING_LOCI(const Panel& panel, const std::vector<bool>& keep) {
+  Panel kept = panel;
+  kept.loci.clear();
+  kept.alleles.clear();
+  for (testing::Individual& individual : kept.individuals) individual.calls.clear();
+  for (std::size_t l = 0; l < panel.loci.size(); ++l) {
+    if (!keep[l]) continue;
+    kept.loci.push_back(panel.loci[l]);
+    kept.alleles.push_back(panel.alleles[l]);
+    for (std::size_t i = 0; i < panel.individuals.size(); ++i) {
+      kept.individuals[i].calls.push_back(panel.individuals[i].calls[l]);
+    }
+  }
+  return kept;
 }
 
 // Only the error stream is searched; the tests find the run summary, warnings and faults there.
@@ -144,6 +162,29 @@
       << result.errors;
 }
 
+TEST(InitProgram, OneSampleSizeGenerationsAndChosenTestsReachTheFile) {
+  ScratchFolder folder;
+  const Panel panel = RANDOM_PANEL(34, 5, 4, {8, 8});
+  WRITE_FILE(folder.path() / "data.gen", GENEPOP_TEXT(panel));
+  ProgramResult result = RUN_INIT(folder, {"--populations", "5", "--sample", "12", "--ne", "300",
+                                           "--generations", "40", "--tests", "chi2", "data.gen"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  const INPUT_DOCUMENT document = READ_BACK("KORVEL.IN", STANDARD_CAPACITY);
+  EXPECT_FREQUENCIES(document, EXPECTED_FREQUENCIES(panel));
+  // --sample gives every population the same size; --generations is written as given.
+  EXPECT_EQ(document.SAMPLESIZE, std::vector<INT16>(5, 12));
+  EXPECT_EQ(document.DRIFT_SIZE, 300);
+  EXPECT_EQ(document.STOP_T, 40);
+  EXPECT_EQ(document.RUN_CHI2, 1);
+  EXPECT_EQ(document.RUN_FISHER, 0);
+
+  result = RUN_INIT(folder, {"--tests", "chi2,exact", "-o", "both.in", "data.gen"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  const INPUT_DOCUMENT both = READ_BACK("both.in", STANDARD_CAPACITY);
+  EXPECT_EQ(both.RUN_CHI2, 1);
+  EXPECT_EQ(both.RUN_FISHER, 1);
+}
+
 TEST(InitProgram, LabelledPopulationsChosenByNameAndPositionArePooled) {
   ScratchFolder folder;
   // Seed 31 gives 12 loci of 3 alleles over four populations of 10, 8, 9 and 7.
@@ -174,6 +215,33 @@
   EXPECT_EQ(document.COMMENT1, "korvel-init 2026-06-10 from data.gen (populations Zebu,4)");
 }
 
+TEST(InitProgram, PlainVcfBgzippedVcfAndBcfGiveTheSameFrequencies) {
+  const Panel panel = RANDOM_PANEL(32, 20, 3, {10, 14, 12});
+  struct Form {
+    const char* mode;
+    std::string file;
+    bool phased;
+  };
+  const std::vector<Form> forms = {
+      {"w", "data.vcf", true}, {"wz", "data.vcf.gz", false}, {"wb", "data.bcf", true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.file);
+    // A fresh folder for each form, so that no KORVEL.IN of the form before is read.
+    ScratchFolder folder;
+    testing::VcfLayout layout;
+    layout.mode = form.mode;
+    layout.phased = form.phased;
+    WRITE_VCF((folder.path() / form.file).string(), panel, layout);
+    WRITE_FILE(folder.path() / "pops.txt", testing::POPMAP_TEXT(panel));
+    const ProgramResult result = RUN_INIT(folder, {"--popmap", "pops.txt", form.file});
+    ASSERT_EQ(result.exit_status, 0) << result.errors;
+    const INPUT_DOCUMENT document = READ_BACK("KORVEL.IN", STANDARD_CAPACITY);
+    EXPECT_FREQUENCIES(document, EXPECTED_FREQUENCIES(panel));
+    // Nothing is missing: (10 + 14 + 12) / 3 = 12 genotyped individuals on average.
+    EXPECT_EQ(document.SAMPLESIZE, (std::vector<INT16>{12, 12, 12}));
+  }
+}
+
 TEST(InitProgram, BgzippedVcfWithPopulationMapGoesToTheManyLociBuild) {
   ScratchFolder folder;
   Panel panel = RANDOM_PANEL(23, 150, 2, {15, 12, 18}, 0.08);
@@ -206,6 +274,28 @@
                                         [](const testing::Individual& i) { return i.name == "P3_2"; }));
   EXPECT_FREQUENCIES(document, EXPECTED_FREQUENCIES(mapped));
   EXPECT_EQ(document.NUMBPOPS, 3);
+}
+
+TEST(InitProgram, PassOnlyLeavesOutTheSitesThatFailedAFilter) {
+  ScratchFolder folder;
+  const Panel panel = RANDOM_PANEL(33, 12, 2, {12, 12});
+  // Every third site is LowQual, the others PASS.
+  testing::VcfLayout layout;
+  for (std::size_t l = 0; l < panel.loci.size(); ++l) layout.pass.push_back(l % 3 != 0);
+  WRITE_VCF((folder.path() / "data.vcf.gz").string(), panel, layout);
+  WRITE_FILE(folder.path() / "pops.txt", testing::POPMAP_TEXT(panel));
+  const auto all = EXPECTED_FREQUENCIES(panel);
+  const auto passed = EXPECTED_FREQUENCIES(KEEPING_LOCI(panel, layout.pass));
+  ASSERT_LT(passed.size(), all.size());
+
+  // Without the option the LowQual sites count like any other.
+  ProgramResult result = RUN_INIT(folder, {"--popmap", "pops.txt", "-o", "all.in", "data.vcf.gz"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_FREQUENCIES(READ_BACK("all.in", STANDARD_CAPACITY), all);
+
+  result = RUN_INIT(folder, {"--popmap", "pops.txt", "--pass-only", "-o", "pass.in", "data.vcf.gz"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_FREQUENCIES(READ_BACK("pass.in", STANDARD_CAPACITY), passed);
 }
 
 // A pilot panel with 30 % of its genotypes missing and half its loci rare
@@ -251,13 +341,68 @@
       << result.errors;
   // Once --min-maf has removed the rare loci, the rare-allele note is not printed.
   EXPECT_FALSE(SAYS(result, "have a minor allele frequency below"));
-  EXPECT_EQ(READ_BACK("filtered.in", STANDARD_CAPACITY).NUMBLOCI, 20);
+  const INPUT_DOCUMENT filtered = READ_BACK("filtered.in", STANDARD_CAPACITY);
+  EXPECT_EQ(filtered.NUMBLOCI, 20);
+  // The loci kept are the odd ones, not just any 20.
+  std::vector<bool> odd;
+  for (std::size_t l = 0; l < panel.loci.size(); ++l) odd.push_back(l % 2 == 1);
+  EXPECT_FREQUENCIES(filtered, EXPECTED_FREQUENCIES(KEEPING_LOCI(panel, odd)));
 
   // A minimum minor allele frequency of 0.5 removes every locus here. The run is refused with
   // status 1 and writes no none.in.
   result = RUN_INIT(folder, {"--min-maf", "0.5", "-o", "none.in", "data.vcf.gz"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(SAYS(result, "the filters leave out all 40 polymorphic loci")) << result.errors;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.in")) << NAMES(folder.path());
+}
+
+// Six loci of which each filter has exactly one to leave out.
+TEST(InitProgram, EachFilterLeavesOutItsOwnLocus) {
+  ScratchFolder folder;
+  // Individuals 0 to 19 are P1, 20 to 23 are P2. At locus index l the first 6 + l individuals are
+  // heterozygous, so the complete loci all differ in frequency.
+  Panel panel = RANDOM_PANEL(35, 6, 2, {20, 4});
+  for (std::size_t i = 0; i < panel.individuals.size(); ++i) {
+    for (std::size_t l = 0; l < panel.loci.size(); ++l) {
+      panel.individuals[i].calls[l] = {0, i < 6 + l ? 1 : 0};
+    }
+    // Index 2: one minor copy in 48, about 2 %.
+    panel.individuals[i].calls[2] = {0, i == 0 ? 1 : 0};
+  }
+  // Index 0: 15 of 24 genotypes missing, but 5 and 4 individuals genotyped.
+  for (std::size_t i = 5; i < 20; ++i) panel.individuals[i].calls[0].clear();
+  // Index 1: 2 of 24 genotypes missing, but only 2 individuals genotyped in P2.
+  for (std::size_t i = 22; i < 24; ++i) panel.individuals[i].calls[1].clear();
+  WRITE_VCF((folder.path() / "data.vcf.gz").string(), panel, {});
+  WRITE_FILE(folder.path() / "pops.txt", testing::POPMAP_TEXT(panel));
+
+  struct Filter {
+    std::string option, value;
+    std::size_t left_out;
+  };
+  const std::vector<Filter> filters = {{"--max-missing", "0.5", 0}, {"--min-samples", "3", 1}, {"--min-maf", "0.05", 2}};
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(filter.option);
+    const std::string file = filter.option.substr(2) + ".in";
+    const ProgramResult alone = RUN_INIT(
+        folder, {filter.option, filter.value, "--popmap", "pops.txt", "-o", file, "data.vcf.gz"});
+    ASSERT_EQ(alone.exit_status, 0) << alone.errors;
+    std::vector<bool> keep(panel.loci.size(), true);
+    keep[filter.left_out] = false;
+    EXPECT_FREQUENCIES(READ_BACK(file, STANDARD_CAPACITY), EXPECTED_FREQUENCIES(KEEPING_LOCI(panel, keep)));
+  }
+
+  const ProgramResult result =
+      RUN_INIT(folder, {"--max-missing", "0.5", "--min-samples", "3", "--min-maf", "0.05", "--popmap",
+                        "pops.txt", "data.vcf.gz"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_TRUE(SAYS(result,
+                   "  filters: kept 3 of 6 polymorphic loci; left out 1 by --max-missing 0.5 (more "
+                   "genotypes missing), 1 by --min-samples 3 (fewer genotyped in a population), 1 by "
+                   "--min-maf 0.05 (rarer minor allele)"))
+      << result.errors;
+  EXPECT_FREQUENCIES(READ_BACK("KORVEL.IN", STANDARD_CAPACITY),
+                     EXPECTED_FREQUENCIES(KEEPING_LOCI(panel, {false, false, false, true, true, true})));
 }
 
 // ---- Which program, and what to do when none fits ------------------------------
@@ -483,6 +628,8 @@
   ASSERT_EQ(document.LOCI.size(), 2u);
   EXPECT_EQ(document.LOCI[0].FREQUENCIES, (std::vector<double>{0.5, 0.3, 0.2}));
   EXPECT_EQ(document.LOCI[1].FREQUENCIES, (std::vector<double>{1.0 / 3, 2.0 / 3}));
+  // The size given by --sample holds for every population of the design.
+  EXPECT_EQ(document.SAMPLESIZE, std::vector<INT16>(document.NUMBPOPS, 10));
   EXPECT_TRUE(SAYS(result, "f.csv (frequency table): 3 loci, 2 polymorphic")) << result.errors;
   EXPECT_TRUE(SAYS(result, "run korvel in its folder")) << result.errors;
 
